The store tests read records back through fetch and count, but nothing here exercises Context::forEach, which hands records to a visitor one at a time. A mistake in its order, its limit, its early stop or its reuse of one record would go unnoticed. Please cover it: a full walk should agree with the fetch of the same query, a visitor that stops or throws should leave the context fit for further reads, a walk that matches nothing should count as complete, odd date texts should arrive unchanged, and a stopped walk should not hold up a checkpoint.

The fixture has one way to read names, the names() helper, and it goes through fetch. The other places I looked at also read with fetch or count. Context offers a third way, forEach, which passes each matching record to a visitor, stops when the visitor returns false, and returns whether it got to the end. None of these tests call it, so its contract rests on its comment alone.

That matters because forEach is not a thin wrapper over fetch. fetch appends a new record to its vector for every row, whereas forEach declares one record and reads every row into it. It also has two exits that fetch lacks: the visitor can return false, or it can throw. Both leave the statement part-way through its rows, and the cursor has to reset it. The checks should aim at those differences and not repeat every predicate case.

Each check needs the visited records and the returned flag together, so I put a small helper, walk, into StoreTest beside names(). It copies each record into a vector and returns that vector with the flag. Its stopAfter argument makes the visitor return false once that many records are held. The comparison is visited.size() != stopAfter, and the size is at least 1 when it is made, so the default of 0 never stops the walk. The helper is a template over the record type because both names and case records need it.

I considered changing names() to read through forEach, which would have covered it with very little code. But then the existing expectations that use names() would no longer check fetch, and a failure would not say which of the two reads is wrong. Keeping them apart also lets me compare one with the other.

The conjunction test is the natural place for that comparison. Its query filters on E1 and two age bands, sorts newest date first, and has a limit of 3. Today the test pins the fetched rows with cases 6, 8 and 3. With the same Query given to walk, the visited vector must equal rows, so it holds 6, 8, 3 in that order, and the flag must be true. The true value is worth pinning: running into the query's limit is a normal end, and only the visitor's refusal makes a walk incomplete.

Early endings get a test of their own in FetchTest, which starts with eight names. Walking them by areaName with stopAfter 2 gives E4, "100% Area_One", then E6, "Back\slash", and the flag is false. Next a visitor throws on its third call, and the test expects the std::runtime_error to arrive with its own type and the visit count to be exactly 3, so the walk does not carry on after the exception.

After both endings the same test stores a ninth name, E9 "0 Mile", through another context and walks again. If an abandoned statement still held its read open, the tool context could go on seeing the old state of the store. A fresh walk must return nine records with E9 first, since '0' sorts before '1', and must equal what names() returns. The test closes with a name that no record has: the walk visits nothing and still reports true, because no visitor asked it to stop.

The dates test already holds awkward texts, among them an empty one and "2021-01-02 " with a trailing space. They suit the reused record well, since a reader that failed to overwrite the date would leave the previous row's text in place. I walk them in descending date order, so that the empty text should come after longer ones and not first. Each visited record is then checked against dates by its cases value, just as the fetched ones are, which means the check itself does not depend on the order.

In the checkpoint test I stop a walk at its first case record just before the first checkpoint. The table holds 20000 records at that point, so the statement really is abandoned in the middle. The existing expectations then say that the checkpoint is complete and the log is 0 bytes. A read left open would probably keep the log from being emptied, so those lines now check the release of the reader as well, with no further assertion needed.

One case I leave unpinned on purpose. If the visitor returns false on the very last matching record, forEach returns false although every record has been visited, while its comment speaks of whether every record was visited. The two readings differ there, and a test should not settle that quietly. All my stopped walks end with records still to come. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     std::vector<AreaCodeName> names(std::optional<NamesWhere> where = {})
     {
         return container->toolContext().fetch<AreaCodeName>({std::move(where), {{&AreaCodeName::areaName, true}}, 0});
+    }
+
+    // Walks the matching records with forEach() and returns copies of those visited, with what
+    // forEach() returned. The visitor asks to stop once it holds `stopAfter` records; 0 never stops.
+    template <Record T> std::pair<std::vector<T>, bool> walk(const Query<T> &query, size_t stopAfter = 0)
+    {
+        std::vector<T> visited;
+        const bool complete = container->toolContext().forEach<T>(query, [&](const T &r) {
+            visited.push_back(r);
+            return visited.size() != stopAfter;
+        });
+        return {std::move(visited), complete};
     }
 
     // Stores the records in one batch insert on a fresh context. The handler fills the record and
@@ -340,6 +352,14 @@
     EXPECT_EQ(rows[0], (AreaAgeDateCases{"00_04", "E1", 6, "2021-03-03"}));
     EXPECT_EQ(rows[1], (AreaAgeDateCases{"90+", "E1", 8, "2021-03-03"}));
     EXPECT_EQ(rows[2], (AreaAgeDateCases{"00_04", "E1", 3, "2021-03-02"}));
+    // A walk over the same query visits the same records in the same order. Ending at the query's
+    // limit is a complete walk.
+    const Query<AreaAgeDateCases> query{CasesWhere::equals(kAreaCode, "E1") && CasesWhere::in(kAge, {"00_04", "90+"}),
+                                        {{kDate, false}, {kAreaCode, true}, {kAge, true}},
+                                        3};
+    const auto [walked, complete] = walk(query);
+    EXPECT_EQ(walked, rows);
+    EXPECT_TRUE(complete);
 
     // A list too long for one parameter per value takes another path; the answer is the same.
     std::vector<std::string> many = {"E2"};
@@ -353,6 +373,38 @@
     // The long list must also combine with a second filter: E2 has one 05_09 record on each of
     // three dates.
     EXPECT_EQ(fetch(CasesWhere::in(kAreaCode, many) && CasesWhere::in(kAge, {"05_09"})).size(), 3u);
+}
+
+TEST_F(FetchTest, AWalkThatEndsEarlyLeavesTheContextReadyForTheNextRead)
+{
+    const Query<AreaCodeName> byName{{}, {{&AreaCodeName::areaName, true}}, 0};
+    const auto [firstTwo, complete] = walk(byName, 2);
+    EXPECT_EQ(firstTwo, (std::vector<AreaCodeName>{{"E4", "100% Area_One"}, {"E6", "Back\\slash"}}));
+    EXPECT_FALSE(complete);
+
+    // An exception ends the walk at once and reaches the caller with its own type.
+    int visits = 0;
+    EXPECT_THROW(container->toolContext().forEach<AreaCodeName>(byName, [&](const AreaCodeName &) {
+        if (++visits == 3)
+            throw std::runtime_error("the visitor gave up");
+        return true;
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(visits, 3);
+
+    // Neither walk still holds the state of the store it was reading: the next one sees the name
+    // another context has stored since.
+    storeNames({{"E9", "0 Mile"}});
+    const auto [all, reachedEnd] = walk(byName);
+    EXPECT_TRUE(reachedEnd);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all.front(), (AreaCodeName{"E9", "0 Mile"}));
+    EXPECT_EQ(all, names());
+
+    // With no record to visit, nothing asks the walk to stop, so it is complete.
+    const auto [none, nothingLeft] = walk<AreaCodeName>({NamesWhere::equals(&AreaCodeName::areaName, "Nowhere"), {}, 0});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(nothingLeft);
 }
 
 // A column is a member of the record type queried: a text, or a member of another record type,
@@ -583,6 +635,13 @@
     // Nothing was merged: "2021-01-02", "20210102" and "2021-01-02 " are three keys. A compact
     // form that mapped two of them to one value would lose a record here.
     EXPECT_EQ(fetched.size(), dates.size());
+    // A walk reads every row into one and the same record, so no text may keep anything of the one
+    // before it. The falling order puts the empty text after longer ones.
+    const auto [walked, complete] = walk<AreaAgeDateCases>({{}, {{kDate, false}}, 0});
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(walked.size(), dates.size());
+    for (const auto &r : walked)
+        EXPECT_EQ(r.date, dates[std::size_t(r.cases)]);
     // Dates in the service's form sort in text order.
     std::vector<std::string> sorted;
     for (const auto &r : tool.fetch<AreaAgeDateCases>(
@@ -822,6 +881,8 @@
     // A precondition: if the log were small to begin with, finding it empty afterwards would say
     // nothing.
     ASSERT_GT(std::filesystem::file_size(wal), 100'000u);
+    // A walk stopped at its first record is no longer a reader, so it does not keep the log.
+    EXPECT_FALSE(walk<AreaAgeDateCases>({}, 1).second);
     auto result = container->checkpoint();
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.logBytes, 0u);
